Several map view tests pass even when the animation they describe is broken. A quake that never shakes the picture, a map cell that jumps to full opacity at its last step, nine stunted letter swells beside one good one, or a "> " portal cell that never breathes all go unnoticed. The "d4" blinker carries an expected first frame that is wrong and never compared, and the first full run of each blinker is not measured. Make these tests check the motion itself, keep the present checks at least as strict, and leave the program unchanged.

The map view tests drive each object frame by frame, but many of their checks look at one end point or one overall extreme. Such a check passes for the right animation and also for several wrong ones. The faults are in the test logic, so I correct them there and leave the functions under test alone.

The clearest case is the quake. Inside the loop, shakeX and shakeY must be at least 0 and at most the integer part of q.prev, and after the loop both must be 0. A QuakeStep that always leaves both at 0 satisfies all of that. I keep the bounds and record the largest value seen on each axis, widestX and widestY, which must end above 0. With a shake stuck at 0 the present checks pass, whereas the new ones compare 0 with 0 and fail.

I considered demanding a specific shake, for instance at least 5 pixels near the peak. The test seeds the random generator, so such a number would be stable, but it would tie the test to the generator's sequence and to the order of the draws. Asking only that each axis moves at all closes the gap without that dependence.

The quake's amplitude has a similar weakness. The peak value, its frame and the last frame are checked, but an amplitude that zigzags between them is accepted. QuakeState documents dir as 0 growing, 1 shrinking and 2 finished, so I compare the amplitude before and after each step whose direction stays 0 or stays 1. I leave out the steps on which dir changes, because the amplitude there may depend on how the turn is handled. At the end, less than one pixel of amplitude must be left, which is what dying away means.

For the cells, the waiting value and the first opaque frame are pinned, but nothing in between is. A cell that stays at -0.015 and then jumps past -1 on its 66th step passes today. The step size follows from the numbers already in the test: from -0.015, 65 steps of 0.015 reach -0.99 and the 66th reaches -1.005. So for frames after the wait and before the 66th step I expect -0.015 * (1 + frame - i). Cell 0 at frame 10 must then be at -0.165, while the jumping cell is still at -0.015 and fails.

I stop that check one frame before full opacity. Whether the last step leaves -1.005 or is held at -1 is a detail the present test deliberately leaves open with its <= -1 comparison, and I see no reason to settle it here.

The cell positions are also checked too weakly. The base arrays are only dimensioned, so they hold zeros, and cell 2 is expected at 3 and 1, exactly the shake. Code that ignores the base position gives the same result. I give each cell its own base and check all three cells. Cell 2 then has base 40 and 140 and must end at 43 and 141, where code that drops the base would still give 3 and 1.

The "d4" blinker holds a real mistake. Its case states 1 as the first full frame, but the test records a run at frame 0 for a blinker that starts at full alpha. The mismatch is hidden by a condition on the second character of look that skips the comparison. I set the value to 0 and compare it for every case. On its own that says little about BlinkerStep, since the 0 comes from the test's own bookkeeping, so "d4" also needs a check of what happens next.

That check comes from the cycle numbers already in use. A full run lasts about 154 frames and a cycle about 328, which leaves about 174 frames without full alpha. A blinker already on its way to faint should therefore lose full alpha almost at once and be full again around frame 175. I allow 2 frames for the initial run and 5 frames around 175, because its fade starts from -1.0 exactly and rounding or a one-frame change of phase can move the result slightly. If the blinker held its full state first, the next run would come some 150 frames later and fail.

The loop over the runs starts at index 1 for every blinker, so the first run of "d1", "d2" and "d3" is never measured. Only "d4" needs that exemption, since its first run is cut short. I start at 0 for the others and keep the last run out, because it may be truncated by the end of the simulation. I also track the highest alpha after the first full frame and require it to reach at least -0.275, one 0.075 step short of -0.2. Otherwise a blinker that dims only a little between its runs would pass.

The letter test counts ten swells and checks the overall maximum zoom of 0.7. One swell of 0.2 followed by nine swells of 0.05 gives the same count and the same maximum. Recording a start and a peak for each swell makes all ten peaks comparable with 0.2, so the nine small ones fail. The starts must also lie 111 frames apart within one frame, which ties the count to the stated cycle. Only the peaks get the tight 1e-9 tolerance, the same one as for the zoom.

In the portal test, ring B is known to switch on near frame 100, but its radius before that is not looked at. I expect radiusB to stay 0 until bOn is set. This agrees with the final check: with five resets in 1000 frames, ring B can trail ring A by half a cycle only if it starts growing from 0 when it is switched on.

The shared-state part covers two "< " cells and a map without portal codes. No map there contains a "> " cell, so a PortalRingsPass that ignores this code passes. The interface says that each such cell advances the shared state once more, so I run one map with a single "> " cell and one with two, and compare pulseRadius on every frame with a RingState moved by PulseAdvance directly. That RingState starts out the same as the one the breathing check above shows swinging to both sides of 0, so the comparison cannot be satisfied by two rings standing still. Ring A must stay at 0 in those maps, and the map with "< " cells must leave the breathing ring at 0.

The test already calls std::min, std::max and std::fmod, and its own standard include is only vector. Since the stronger checks use std::max more, I include algorithm and cmath directly instead of relying on another header to bring them in. Each existing expectation stays or becomes stricter, and the tolerances on the run lengths, the cycle, the quake and the ring radii remain as they are.

@@ -2,6 +2,8 @@
 // cycles, the quake's rise and fall, and the portal rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "corvane.h"
@@ -17,7 +19,11 @@
     for (RtNumberArray* a : {&m.cellX, &m.cellY, &m.cellBaseX, &m.cellBaseY, &m.cellHalfSize,
                              &m.cellDelay, &m.cellAlpha})
         ArrayDim(*a, 3);
-    for (double i = 0; i < 3; i += 1) m.cellAlpha(i) = -0.015;
+    for (int i = 0; i < 3; ++i) {
+        m.cellAlpha(i) = -0.015;
+        m.cellBaseX(i) = 20 * i;
+        m.cellBaseY(i) = 100 + 20 * i;
+    }
     QuakeState q;
     q.shakeX = 3;
     q.shakeY = 1;
@@ -27,6 +33,10 @@
         for (int i = 0; i < 3; ++i) {
             if (frame <= i) {
                 EXPECT_EQ(m.cellAlpha(i), -0.015) << "cell " << i << " waits";
+            } else if (frame < i + 66) {
+                // Even steps of 0.015, no jump at the end.
+                EXPECT_NEAR(m.cellAlpha(i), -0.015 * (1 + frame - i), 1e-9)
+                    << "cell " << i << ", frame " << frame;
             }
             if (!opaqueAt[i] && m.cellAlpha(i) <= -1) opaqueAt[i] = frame;
         }
@@ -35,8 +45,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(opaqueAt[i], i + 66) << "cell " << i;
     }
-    EXPECT_EQ(m.cellX(2.0), 3);
-    EXPECT_EQ(m.cellY(2.0), 1);
+    // Every cell stands at its own base, moved by the shake.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.cellX(i), 20 * i + 3) << "cell " << i;
+        EXPECT_EQ(m.cellY(i), 100 + 20 * i + 1) << "cell " << i;
+    }
 }
 
 TEST(MapView, BlinkerCycle) {
@@ -49,7 +62,7 @@
         {"d1", 200, 0, -0.2, 0, 200 + 1 + 11},  // waits 200 frames, then phase 0 and 11 steps
         {"d2", 200, 150, -0.2, 0, 50 + 1 + 11},
         {"d3", 0, 0, -0.2, 0, 1 + 11},
-        {"d4", 0, 1, -1.0, 4, 1},  // starts visible, already on its way to faint
+        {"d4", 0, 1, -1.0, 4, 0},  // full before its first step, already on its way to faint
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
@@ -62,7 +75,9 @@
         QuakeState q;
         q.shakeX = 2;
         std::vector<int> runStarts, runLengths;
-        bool wasFull = c.alpha <= -1;
+        double faintest = -1;  // highest alpha since the first full frame
+        const bool startsFull = c.alpha <= -1;
+        bool wasFull = startsFull;
         if (wasFull) runStarts.push_back(0), runLengths.push_back(0);
         for (int frame = 1; frame <= 2000; ++frame) {
             BlinkerStep(b, q);
@@ -71,16 +86,23 @@
             const bool full = b.alpha <= -1;
             if (full && !wasFull) runStarts.push_back(frame), runLengths.push_back(0);
             if (full) ++runLengths.back();
+            if (!runStarts.empty()) faintest = std::max(faintest, b.alpha);
             wasFull = full;
         }
         EXPECT_EQ(b.x, 2);
+        EXPECT_GE(faintest, -0.2 - 0.075);  // really faint between the runs
         ASSERT_GE(runStarts.size(), 4u);
-        if (c.look[1] != '4') {
-            EXPECT_EQ(runStarts[0], c.firstFullFrame);
+        EXPECT_EQ(runStarts[0], c.firstFullFrame);
+        if (startsFull) {
+            // Leaves full alpha at once; the next run comes after one fade out, the faint
+            // hold and one fade in.
+            EXPECT_LE(runLengths[0], 2);
+            EXPECT_NEAR(runStarts[1], 175, 5);
         }
         // Fully visible for the 151-frame hold and the frames either side of it; one cycle
-        // is both holds and both 11-step fades.
-        for (size_t i = 1; i + 1 < runStarts.size(); ++i) {
+        // is both holds and both 11-step fades. A run that was under way at the start is
+        // shorter, and the last one may be cut off.
+        for (size_t i = startsFull ? 1 : 0; i + 1 < runStarts.size(); ++i) {
             EXPECT_NEAR(runLengths[i], 154, 1) << "run " << i;
             EXPECT_NEAR(runStarts[i + 1] - runStarts[i], 328, 2) << "run " << i;
         }
@@ -99,19 +121,28 @@
     }
     ASSERT_TRUE(IsLetterShown(l));
     double minZoom = 9, maxZoom = 0;
-    int swells = 0;
+    std::vector<int> swellStarts;
+    std::vector<double> swellPeaks;
     double prevScale = 0;
     const int frames = 111 * 10;
     for (int i = 0; i < frames; ++i) {
         LetterStep(l, q);
         minZoom = std::min(minZoom, l.scale + 0.5);
         maxZoom = std::max(maxZoom, l.scale + 0.5);
-        if (l.scale > 0 && prevScale == 0) ++swells;
+        if (l.scale > 0 && prevScale == 0) swellStarts.push_back(i), swellPeaks.push_back(0);
+        if (!swellPeaks.empty()) swellPeaks.back() = std::max(swellPeaks.back(), l.scale);
         prevScale = l.scale;
     }
     EXPECT_DOUBLE_EQ(minZoom, 0.5);
     EXPECT_NEAR(maxZoom, 0.7, 1e-9);
-    EXPECT_EQ(swells, 10);  // one swell per 111-frame cycle
+    // One swell per 111-frame cycle, each of them to the full size.
+    EXPECT_EQ(swellStarts.size(), 10u);
+    for (size_t i = 0; i < swellStarts.size(); ++i) {
+        EXPECT_NEAR(swellPeaks[i], 0.2, 1e-9) << "swell " << i;
+        if (i > 0) {
+            EXPECT_NEAR(swellStarts[i] - swellStarts[i - 1], 111, 1) << "swell " << i;
+        }
+    }
     EXPECT_DOUBLE_EQ(l.angle, -5.0 * frames);
     // One fade step per cycle.
     EXPECT_NEAR(l.alpha, -0.015 * 11, 1e-9);
@@ -123,14 +154,24 @@
     QuakeState q;
     RandomSeed(3);
     int frame = 0, peakFrame = 0;
-    double peak = 0;
+    double peak = 0, widestX = 0, widestY = 0;
     while (s.stageQuakeOn == 1 && frame < 1000) {
+        const double ampBefore = q.amp, dirBefore = q.dir;
         QuakeStep(q, s);
         ++frame;
+        // No fall while it grows, no rise while it shrinks.
+        if (dirBefore == 0 && q.dir == 0) {
+            ASSERT_GE(q.amp, ampBefore) << "growing, frame " << frame;
+        }
+        if (dirBefore == 1 && q.dir == 1) {
+            ASSERT_LE(q.amp, ampBefore) << "shrinking, frame " << frame;
+        }
         ASSERT_GE(q.shakeX, 0);
         ASSERT_LE(q.shakeX, static_cast<int>(q.prev));
         ASSERT_GE(q.shakeY, 0);
         ASSERT_LE(q.shakeY, static_cast<int>(q.prev));
+        widestX = std::max(widestX, q.shakeX);
+        widestY = std::max(widestY, q.shakeY);
         if (q.amp > peak) {
             peak = q.amp;
             peakFrame = frame;
@@ -139,6 +180,10 @@
     EXPECT_NEAR(peak, 9, 0.05);
     EXPECT_NEAR(peakFrame, 180, 2);
     EXPECT_NEAR(frame, 362, 3);
+    // The picture did move on both axes, and less than a pixel of the quake is left.
+    EXPECT_GT(widestX, 0);
+    EXPECT_GT(widestY, 0);
+    EXPECT_LT(q.amp, 1);
     EXPECT_EQ(s.stageQuakeOn, 2);
     EXPECT_EQ(q.dir, 2);
     EXPECT_EQ(q.shakeX, 0);
@@ -156,6 +201,9 @@
         if (r.radiusA < before) ++resets;
         maxRadius = std::max(maxRadius, r.radiusA);
         if (!bStart && r.bOn == 1) bStart = frame;
+        if (!bStart) {
+            EXPECT_EQ(r.radiusB, 0) << "ring B waits, frame " << frame;
+        }
     }
     EXPECT_NEAR(maxRadius, 60, 0.5);
     EXPECT_EQ(resets, 5);
@@ -184,9 +232,25 @@
         PortalRingsPass(none, nullptr);
     }
     EXPECT_NEAR(two.rings.radiusA, 20 * 0.3, 1e-9);
+    EXPECT_EQ(two.rings.pulseRadius, 0);
     EXPECT_EQ(none.rings.radiusA, 0);
     EXPECT_EQ(none.rings.bOn, 0);
     EXPECT_EQ(none.rings.pulseRadius, 0);
+
+    // Each "> " cell advances the breathing ring once per frame and leaves ring A alone.
+    for (int cells = 1; cells <= 2; ++cells) {
+        SCOPED_TRACE(cells);
+        MapPlayState breathing;
+        breathing.map.cellCount = 3;
+        StringSplit(RtString(cells == 1 ? "a ,> ,b " : "> ,a ,> "), ",", breathing.map.codes);
+        RingState alone;
+        for (int i = 0; i < 400; ++i) {
+            PortalRingsPass(breathing, nullptr);
+            for (int k = 0; k < cells; ++k) PulseAdvance(alone);
+            ASSERT_DOUBLE_EQ(breathing.rings.pulseRadius, alone.pulseRadius) << "pass " << i;
+        }
+        EXPECT_EQ(breathing.rings.radiusA, 0);
+    }
 }
 
 }  // namespace
